The sample city test for "MeshToNodeList" accepts nodes whose geometry is wrong. It counts a node's triangles and looks at a box's extent, so a badly split quad or a box in the wrong place goes unnoticed, and it reads nothing back from the GPU. The city is the only mesh here that comes from a real file, so it should be compared with the mesh that was read: every node's triangles, material indices, bounding box and two buffers, the name of its first material, and the three vertex buffers. The checks already there must stay.

The city test loads a mesh through the core's mesh loader, runs it through the filter and walks the nodes. For geometry it asserts that `m_Triangles` has 12 entries, that the box is 2 wide along x, and that the box starts at 0 along y. Those are facts about the shape of a building. They do not say that the node describes the same building as the group it was made from. The loaded mesh is still at hand in `city`, but of its group the loop compares only the name with the node.

Two wrong results show the gap. Take a quad with the corners 2, 3, 4, 5. The right split is (2, 3, 4) and (2, 4, 5). A filter that produced (2, 3, 4) and (3, 4, 5) would still give two triangles per quad and 12 per building, and the corners it touches would be the same, so the box would not change either. The present lines accept that node. Comparing the triangle list with one derived from the face rejects it, because the second triangle differs in its first index.

The second case is the box. If a building spans x from 4 to 6 and the node reported 10 to 12, the difference would still be 2 and the x check would pass. Comparing both ends with the positions in the mesh expects 4 and 6, so a shifted box fails on that axis. The existing extent checks are still worth keeping, because they state what the sample is supposed to look like independently of what the reader delivered.

The expectation has to come from the mesh and not from the node, otherwise the test would compare the filter with itself. I therefore want a small `ExpectedNode` that is built from a `MeshGroup`. For each face it runs over the corners from the third one on and forms a triangle from corner 0, the previous corner and the current one. A triangle face gives itself and a quad gives its two halves. Each triangle takes the face's `iMaterial`, so a quad with material 1 contributes the indices 1 and 1.

That fan would also split a face of five corners, which the filter does not do: the converter suite, which this filter passes as well, has a case in which faces of two and five corners add nothing. The city test already describes its groups as six quads making 12 triangles, so the difference should not arise here. I state in the helper's comment that it is meant for triangles and quads, and I do not repeat the filter's rule for odd faces, because the suite's hand-written meshes are the right place for it.

For the GPU side, `ExpectedNode` also keeps the corners as one flat list of 32-bit values. The index buffer should read back as that list and the material index buffer as the material list. The converter suite makes the same comparison through `ReadBuffer` on its small meshes, so the layout is already settled. What the city adds is many nodes in one run, where a buffer filled from the wrong group would show up at once under the node's name in the trace.

The indices are only useful together with the vertices they point into, so the three vertex outputs belong in the same test. After the loop I compare "Positions", "Normals" and "TextureCoords" with the mesh's arrays, flattened component by component. I do not need to know whether the sample file carries normals or texture coordinates. The suite establishes that an absent array gives the buffer name 0, which reads back as an empty list, and an empty array in the mesh flattens to the same. Exact comparison of floats is right here, since the values are handed over as they are and not computed.

The box comparison is exact as well. The minimum and maximum along an axis are values picked from the positions, so no rounding comes in. I collect the coordinates of the node's corners per axis and put the axis in the failure message. The triangle lists are asserted first and must match the 12 triangles, so the corner list cannot be empty when the extremes are taken.

For materials, the present lines only require that the first index lies within the converted list and that this entry has one "Diffuse" texture. That holds even if the entries were swapped among themselves. Comparing `m_strName` with the `Name` of the mesh's material at the same index ties the entry to its source. The index has to be checked against the mesh's own list first, and the entry has to be present, because a mesh may hold an empty one.

I considered a second test for the buffers, but it would have to load the same city and build the same stage again only to look at the same nodes. Keeping everything in the one loop means a failure names the building once, with its lists and its buffers side by side. The fixture alias also stays as it is, since other tests probably use the same suite name and all tests of one suite must share a fixture class. Only the standard headers for the containers, fixed-width integers and extremes have to be included in addition.

@@ -6,8 +6,12 @@
 #include "Plugins/Divededav/InversePerspective/tests/support/InversePerspectiveTestSupport.h"
 #include "support/MeshGroupConverterTests.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 
 namespace
@@ -40,8 +44,42 @@
 
 using MeshToNodeList = InversePerspectiveGLTest;
 
+// What the filter makes of a group of triangles and quads, worked out from the group's faces: a
+// quad gives the triangles of its corners 0 1 2 and 0 2 3, each with the face's material.
+struct ExpectedNode
+{
+    explicit ExpectedNode(const Ulvo::GFX::MeshGroup& group)
+    {
+        for (const Ulvo::GFX::MeshFace& face : group.vFaces)
+            for (size_t c = 2; c < face.vIndices.size(); ++c)
+            {
+                m_Triangles.push_back({std::uint32_t(face.vIndices[0]), std::uint32_t(face.vIndices[c - 1]),
+                                       std::uint32_t(face.vIndices[c])});
+                const auto& added = m_Triangles.back();
+                m_Indices.insert(m_Indices.end(), added.begin(), added.end());
+                m_MaterialIndices.push_back(face.iMaterial);
+            }
+    }
+
+    std::vector<std::array<std::uint32_t, 3>> m_Triangles;
+    std::vector<std::uint32_t> m_Indices; // the triangles' corners in one list
+    std::vector<int> m_MaterialIndices;
+};
+
+// The components of a vertex array in one list, as its buffer holds them.
+template <typename Vector>
+std::vector<float> Floats(const std::vector<Vector>& values)
+{
+    std::vector<float> floats;
+    for (const Vector& v : values)
+        for (int c = 0; c < Vector::Size(); ++c)
+            floats.push_back(v[c]);
+    return floats;
+}
+
 // The sample city, read by the core's mesh loader with the OBJ reader: one node per group, each
-// group's first material with its "Diffuse" texture loaded.
+// group's first material with its "Diffuse" texture loaded. The nodes' lists, boxes and buffers and
+// the vertex buffers are those of the mesh that was read.
 TEST_F(MeshToNodeList, TheSampleCityGivesOneNodePerGroupEachWithItsDiffuseTexture)
 {
     LoadReaderPlugins();
@@ -64,6 +102,19 @@
         names.insert(node.m_Name);
         EXPECT_EQ(city->vGroups[n].strName, node.m_Name);
         ASSERT_EQ(12u, node.m_Triangles.size()) << "a box: six quads";
+        const ExpectedNode expected(city->vGroups[n]);
+        ASSERT_EQ(expected.m_Triangles, node.m_Triangles);
+        ASSERT_EQ(expected.m_MaterialIndices, node.m_MaterialIndices);
+        EXPECT_EQ(expected.m_Indices, ReadBuffer<std::uint32_t>(node.m_IndexBuffer.m_uiID));
+        EXPECT_EQ(expected.m_MaterialIndices, ReadBuffer<std::int32_t>(node.m_MaterialIndexBuffer.m_uiID));
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            std::vector<float> along;
+            for (const std::uint32_t corner : expected.m_Indices)
+                along.push_back(city->vPositions[corner][axis]);
+            EXPECT_EQ(*std::min_element(along.begin(), along.end()), node.m_BoundingBoxMin[axis]) << "axis " << axis;
+            EXPECT_EQ(*std::max_element(along.begin(), along.end()), node.m_BoundingBoxMax[axis]) << "axis " << axis;
+        }
         // A box of two by two lots, standing on the ground.
         EXPECT_EQ(2.0f, node.m_BoundingBoxMax[0] - node.m_BoundingBoxMin[0]);
         EXPECT_EQ(0.0f, node.m_BoundingBoxMin[1]);
@@ -72,6 +123,9 @@
         ASSERT_GE(material, 0);
         ASSERT_LT(size_t(material), stage.Materials().size());
         const SimpleMaterial& first = stage.Materials()[size_t(material)];
+        ASSERT_LT(size_t(material), city->vMaterials.size());
+        ASSERT_TRUE(city->vMaterials[size_t(material)]);
+        EXPECT_EQ(city->vMaterials[size_t(material)]->Name, first.m_strName);
         ASSERT_EQ(1u, first.m_Textures.size());
         EXPECT_EQ("Diffuse", first.m_Textures[0].second);
         ASSERT_TRUE(first.m_Textures[0].first);
@@ -79,6 +133,10 @@
         textures.insert(first.m_Textures[0].first->m_uiID);
     }
     EXPECT_EQ(20u, textures.size()) << "one image per material";
+    // The vertex arrays that the nodes' indices point into.
+    EXPECT_EQ(Floats(city->vPositions), ReadBuffer<float>(stage.Buffer("Positions")));
+    EXPECT_EQ(Floats(city->vNormals), ReadBuffer<float>(stage.Buffer("Normals")));
+    EXPECT_EQ(Floats(city->vTexCoords), ReadBuffer<float>(stage.Buffer("TextureCoords")));
     for (const char* prefix : {"building_1", "Garage_1", "gas-station_1", "Hospital_1", "House_1", "house_12",
                                "misc-kiosk_1", "sky_scrape_03", "Object7", "tree_1", "HOUSE", "myhouse", "museum03"})
         EXPECT_EQ(1u, names.count(prefix)) << prefix;
